When a shrunk, reduced or imploded entry is damaged or cut short, the legacy decoder can lose good output. If one read decodes some bytes and then reaches the bad spot, the caller gets only the exception, not the number of valid bytes already in its buffer. Someone rescuing an old archive therefore loses up to a whole buffer of intact data ahead of the damage. We want such a read to return the bytes decoded before the damage, and the next read to raise the same error. Further reads should keep raising it, and Produced() should match what was handed out.

The loss starts in TLegacyDecoder::Read. It loops over Produce, adds each result to n and to done_, and returns n at the end. Nothing in that loop handles an exception, so when a later Produce raises, the value of n disappears with the stack frame. The bytes from the earlier rounds are already in the caller's buffer, but the exception does not tell the caller how many of them are valid.

There is a second loss one level down. In TUnreduce and TExplode, Produce keeps its own local n and loops until cap is reached, so a single call may write many bytes before it meets bad input. If it raises then, its count is lost before Read ever sees it. Catching the exception in Read alone would therefore help only partly, because Read would not know about the bytes written by the call that failed.

Take a reduced entry with a stated size of 10, read with a cap of 10, whose stream goes bad after six decoded bytes. Today Produce writes six bytes into out and raises, and Read passes the exception on with done_ still at 0. With the new code Produce returns 6 and Read sets n and done_ to 6. It then asks for the remaining 4, gets the error, and returns 6. The following Read raises.

The shrunk case fails differently, because TUnshrink::Produce hands out at most one string per call. Suppose strings of one, two and two bytes are followed by a bad code, and the caller reads with a large cap. Today done_ reaches 5 before the fourth Produce raises, so the decoder has counted five bytes that Read never reported. With the new code Read returns 5, which agrees with done_, and the next call raises.

The error must not get lost once it is postponed. Read could return the short count and simply call Produce again next time, but today's decoders do not remember that they failed. A second call would carry on from wherever the bit position happened to be and could hand out garbage as if it were good data. So the failure has to be sticky: once a decoder has met bad data, each later Produce must raise the same error again.

That memory needs somewhere to live. TLegacyDecoder is declared in the header, and I want to leave its layout and interface alone. The three decoders all sit in the anonymous namespace here, so I can put a class between them and TLegacyDecoder. TSalvagingDecoder holds a std::exception_ptr and implements Produce as final, while each decoder supplies DecodeSome instead. The rule is then written once, not three times.

DecodeSome has to report its progress even when it raises, which a return value cannot do. I therefore pass n by reference and have the decoders advance it as they write. The loops in TUnreduce and TExplode already use a variable called n for exactly this count, so their bodies keep working unchanged. Only the local declaration and the final return go. The alternative is a try block inside each decoder, which would repeat the same handling in three places.

When DecodeSome raises, Produce stores the exception with std::current_exception. It raises at once if n is 0 and returns n otherwise. Keeping the exception object means that the later error has the same type and the same text as the original. I prefer that to storing a flag and composing a new message, since the text is what tells a user which part of the stream is wrong.

Read follows the same rule for its own count. If Produce raises while n is 0, the exception goes straight to the caller. If earlier rounds have delivered something, the loop stops and Read returns n. This is safe only because Produce raises again on the next call, so I want a comment there that states the dependency. Someone who later adds a decoder directly under TLegacyDecoder would otherwise miss it.

I catch EBadLegacyData and nothing wider. The fetch callback belongs to the caller and may raise errors of its own, for example for a failed disk read or a cancelled operation. Holding those back would delay a signal that has nothing to do with damaged data, and making them sticky would take a choice away from the caller. They continue to pass through Produce and Read immediately.

Some cases need no special treatment. Damage in the follower sets or the trees is met before DecodeSome has written anything, so n is 0 and the first Read raises. If the stated size has already been reached, the loop condition done_ < size_ keeps Read from calling Produce, so bad data after that point stays unnoticed. A decoder may also be left in a half-updated state when it raises, but that does no harm, because DecodeSome is never entered again after such a failure.

Callers will notice one difference: a read that used to raise can now return a short count, with the error following on the next call. The documented contract already allows this, since Read writes up to cap bytes and returns 0 only once the stated size has been produced. A caller that loops until it has the stated size or sees 0 still meets the error. It remains to be checked that the entry decoder does not treat a short count as the end of the data; it probably loops.

The cost on healthy streams is small. Each Produce call gains a test of failure_ and one extra virtual call, and entering a try block costs next to nothing on common platforms. In the inner loops n is now reached through a reference, so the compiler may have to reload it after a byte is written to out. I accept that for the old methods, whose entries are probably small and rare.

Tests should take a good stream for each of the three families, cut it short, and read it in a loop until it raises. The collected bytes must equal the start of the full output, and Produced() must equal their number. Running this with a cap of 1 and with a cap larger than the entry covers both loops and should give the same bytes. A further Read after the error must raise again with the same text. A stream with damaged trees or follower sets should raise on the very first Read, and an intact stream should decode exactly as before.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 size_t TLegacyDecoder::Read(uint8_t* out, size_t cap) {
   size_t n = 0;
   while (n < cap && done_ < size_) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(cap - n, size_ - done_));
-    size_t got = Produce(out + n, want);
+    size_t got = 0;
+    try {
+      got = Produce(out + n, want);
+    } catch (const EBadLegacyData&) {
+      // The bytes ahead of the damage are returned first. Nothing is lost by dropping the error
+      // here: a decoder that has failed raises it again on the next call.
+      if (n == 0) throw;
+      break;
+    }
     n += got;
     done_ += got;
   }
@@ -35,6 +44,34 @@
 
 namespace {
 
+// What the decoders below share: a damaged stream still yields the bytes decoded ahead of the
+// damage. The error is kept and raised by the next call, and by every call after that, so decoding
+// never goes on from the middle of bad data.
+class TSalvagingDecoder : public TLegacyDecoder {
+ protected:
+  TSalvagingDecoder(uint64_t size, TFetch fetch) : TLegacyDecoder(size, std::move(fetch)) {}
+
+  // Writes between 1 and cap bytes to out (cap >= 1) or raises. n is 0 on entry and holds the number
+  // of good bytes in out at any time, also when an error is raised.
+  virtual void DecodeSome(uint8_t* out, size_t cap, size_t& n) = 0;
+
+  size_t Produce(uint8_t* out, size_t cap) final {
+    if (failure_) std::rethrow_exception(failure_);
+    size_t n = 0;
+    try {
+      DecodeSome(out, cap, n);
+    } catch (const EBadLegacyData&) {
+      // Only bad data is held back; whatever the fetch callback raises passes straight through.
+      failure_ = std::current_exception();
+      if (n == 0) throw;
+    }
+    return n;
+  }
+
+ private:
+  std::exception_ptr failure_;  // set once the stream has turned out to be bad
+};
+
 // The last 8 KB of output; positions never written read as zeros.
 class TWindow {
  public:
@@ -49,10 +86,10 @@
 
 // Method 1. Codes of 9 to 13 bits; 256 is the control code (then 1: one bit more per code, 2: free
 // every code that no other code extends). New strings take the lowest free code, from 257 up.
-class TUnshrink final : public TLegacyDecoder {
+class TUnshrink final : public TSalvagingDecoder {
  public:
   TUnshrink(uint64_t size, TFetch fetch)
-      : TLegacyDecoder(size, std::move(fetch)),
+      : TSalvagingDecoder(size, std::move(fetch)),
         prefix_(kCodes),
         suffix_(kCodes),
         length_(kCodes, 0),
@@ -67,12 +104,11 @@
   }
 
  protected:
-  size_t Produce(uint8_t* out, size_t cap) override {
+  void DecodeSome(uint8_t* out, size_t cap, size_t& n) override {
     if (stackPos_ == stackLen_) NextCode();
-    size_t n = std::min(cap, stackLen_ - stackPos_);
+    n = std::min(cap, stackLen_ - stackPos_);
     std::copy_n(stack_.begin() + static_cast<ptrdiff_t>(stackPos_), n, out);
     stackPos_ += n;
-    return n;
   }
 
  private:
@@ -159,15 +195,14 @@
 
 // Methods 2-5 (factor 1-4): a byte stream coded with follower sets, in which DLE (144) introduces
 // a match (length and distance packed by the factor) or, followed by 0, stands for itself.
-class TUnreduce final : public TLegacyDecoder {
+class TUnreduce final : public TSalvagingDecoder {
  public:
   TUnreduce(int factor, uint64_t size, TFetch fetch)
-      : TLegacyDecoder(size, std::move(fetch)), factor_(factor) {}
+      : TSalvagingDecoder(size, std::move(fetch)), factor_(factor) {}
 
  protected:
-  size_t Produce(uint8_t* out, size_t cap) override {
+  void DecodeSome(uint8_t* out, size_t cap, size_t& n) override {
     if (!setsRead_) ReadSets();
-    size_t n = 0;
     while (n < cap) {
       if (copyLeft_ > 0) {
         uint8_t b = window_.Back(distance_);
@@ -209,7 +244,6 @@
           break;
       }
     }
-    return n;
   }
 
  private:
@@ -256,10 +290,10 @@
 // Method 6: literals (raw or through a 256-value tree) and matches whose distance (4K or 8K) and
 // length come through 64-value trees. Each tree is decoded through a table indexed by the next 16
 // bits of input.
-class TExplode final : public TLegacyDecoder {
+class TExplode final : public TSalvagingDecoder {
  public:
   TExplode(uint16_t flags, uint64_t size, TFetch fetch)
-      : TLegacyDecoder(size, std::move(fetch)),
+      : TSalvagingDecoder(size, std::move(fetch)),
         dictBits_((flags & 2) ? 7 : 6),
         literalTree_((flags & 4) != 0),
         minMatch_(literalTree_ ? 3 : 2),
@@ -268,14 +302,13 @@
         distance_(65536) {}
 
  protected:
-  size_t Produce(uint8_t* out, size_t cap) override {
+  void DecodeSome(uint8_t* out, size_t cap, size_t& n) override {
     if (!treesRead_) {
       if (literalTree_) ReadTree(literal_, 256);
       ReadTree(length_, 64);
       ReadTree(distance_, 64);
       treesRead_ = true;
     }
-    size_t n = 0;
     while (n < cap) {
       if (copyLeft_ > 0) {
         uint8_t b = window_.Back(matchDistance_);
@@ -297,7 +330,6 @@
       copyLeft_ = sym + minMatch_;
       if (sym == 63) copyLeft_ += Get(8);
     }
-    return n;
   }
 
  private:
